The `--session-timeout` and `--session-max-size` options take bare numbers only. An eight-hour timeout must be typed as 480 and a 4 MiB limit as 4194304, which is easy to get wrong and hard to check on a command line. Let a timeout end in `m` or `h` for minutes or hours, and a size in `K`, `M` or `G` for powers of 1024, with the letter in either case. Plain numbers, the permitted ranges and the error texts stay as they are, and `--max-sessions` still takes a plain count. The option help should describe the new forms.

`ApplyOption` runs `strtoull` once for its three numeric options and derives a flag, `number`, that is true only if the parse stops at the terminating NUL. Any character after the digits therefore makes the value invalid. The limits are in minutes and bytes, so a person who thinks in hours or mebibytes has to do the multiplication before typing the option.

With `--session-max-size 4M`, the present code parses 4, finds `M` at `*end`, sets `number` to false and returns "--session-max-size needs bytes from 64 to 1073741824". With `--session-timeout 8h` it likewise returns "--session-timeout needs minutes from 1 to 1440". Under the new code the first value stores 4194304 in `s.max_size` and the second stores 480 in `s.timeout`. `Settings` keeps holding bytes and minutes, so whatever reads those fields needs no knowledge of units.

The shared parse is the obstacle, because the meaning of a letter depends on the option: `m` is a factor of 1 for a timeout and 1048576 for a size. One parse placed ahead of the branches cannot know which applies. I could keep it and let each branch examine `end`, but then the suffix check and the overflow check would be written twice. I prefer a file-local helper, `ParseNumber`, which takes the value and the units that the option allows, and returns the scaled number or `nullopt`. Each branch then states its units next to its range.

`ParseNumber` keeps the rules of the present parse. An empty value and a leading `-` are refused, `errno` is cleared first so that a range error is noticed, and the base stays 10. One condition becomes explicit: `end == value.c_str()` means that no digits were read. Today a lone `M` fails because `*end` is not NUL. Once a suffix is legal that test no longer covers the case, and without a replacement `M` would parse as zero with a valid unit. The range check would still refuse the zero, but the helper should not depend on its callers for that.

The multiplication needs its own overflow check, because `strtoull` reports only numbers that do not fit before scaling. Take `17592186044417M`: the digits are 2^44 + 1 and fit easily, but multiplied by 2^20 the result is 2^64 + 2^20, which wraps to 1048576. That lies inside the permitted size range, so an absurd value would be accepted silently as 1 MiB. Comparing the number with the type's maximum divided by the factor, before multiplying, refuses it. The caller then gives its usual message.

The ranges apply after scaling, and this settles the boundary cases. `24h` gives 1440 and is accepted, while `25h` gives 1500 and is refused. `1G` gives 1073741824, exactly the upper size limit, and `2G` is refused. `0h` is zero and falls below the minimum of 1. Because the comparison is made on minutes and bytes, the present error texts remain true, and I leave them alone in case scripts or tests compare them.

I accept a single letter directly after the digits and nothing longer. `8 h`, `1.5h` and `4MB` are all refused, because the remaining text is longer than one character. Allowing `MB` would raise the question of whether it means 1000 or 1024 based units, and fractions would need rounding rules. Either case of the letter is accepted because there is no ambiguity within one option: nobody can mean two different things by `4m` and `4M` when the option is a size. I convert through `unsigned char` before calling `tolower`, since passing a negative `char` to it is undefined.

I considered a day suffix for the timeout and decided against it. The maximum is 1440 minutes, so `1d` would be its only legal use, and `24h` already says that. `--max-sessions` gets an empty unit list. It is a count, and a `K` there would have to mean 1000, whereas beside it for sizes it means 1024; having both meanings in one set of options invites mistakes. With an empty list any suffix is refused, as it is now.

Callers need no change. The `run` and `serve` option handling both pass the value as a string to `ApplyOption` and treat a non-empty result as the error, and that contract is the same. An unrecognised name still reaches the final `else` and gets "unknown option". The only difference there is that its value is no longer parsed first, which has no effect on the result.

The help text has to change with the parser, or nobody will find the new forms. I keep `MINUTES` and `BYTES` as the placeholders, since a bare number still means those, and add the letters with one short example for each option. The comment at the top of the file gains a statement that units are converted before they reach `Settings`, because that is what a reader of the struct has to rely on.

A test should check that `8h` and `480` give the same `timeout`, that `4M`, `4m` and `4194304` give the same `max_size`, and that `20m` equals `20`. It should cover `24h` against `25h` and `1G` against `2G`, and refuse `h`, `1.5h`, `4MB`, `-1h` and `17592186044417M` with the existing messages. It should also confirm that `--session-timeout 4G`, `--session-max-size 8h` and `--max-sessions 5K` are refused, so that units do not leak between options. In each refusal the corresponding field of `Settings` should keep its earlier value.

@@ -1,14 +1,19 @@
 /*
  * Checks the session options of the command line and keeps the store a host process shares among
- * its pages. ApplyOption validates one option's value into Settings. Hub opens the store that
+ * its pages. ApplyOption validates one option's value into Settings; a time or a size may end in a
+ * unit, which is converted there, so Settings holds minutes and bytes. Hub opens the store that
  * Settings names. Once StartPurging is called, Hub runs a thread that tidies the store each second
  * and purges it at the chosen interval, until the Hub is destroyed.
  */
 #include "host/session/hub.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace halvane::session {
 
@@ -16,12 +21,47 @@
                            (default; this process only), sqlite:PATH (an
                            SQLite file shared by the processes of one host) or
                            redis://[:PASSWORD@]HOST[:PORT][/DB] (shared by many hosts)
-  --session-timeout MINUTES  idle minutes after which a session ends (1-1440, default 20)
+  --session-timeout MINUTES  idle minutes after which a session ends (1-1440, default 20);
+                           m or h after the number means minutes or hours: 8h
   --session-max-size BYTES   largest stored size of one session's values, and
-                           of the application's (default 1048576)
+                           of the application's (default 1048576); K, M or G
+                           after the number means KiB, MiB or GiB: 4M
   --max-sessions N         sessions the memory store keeps (default 100000);
                            beyond, the one idle longest is dropped
 )";
+
+namespace {
+
+// A letter (lower case) that may follow a number, and what it multiplies the number by.
+struct NumberUnit {
+  char letter;
+  unsigned long long factor;
+};
+
+// The whole number in `value`, multiplied by the factor of the unit that follows it, if any. The
+// unit is one letter of `units`, in either case, directly after the digits. Nothing when `value`
+// is anything else or the result does not fit.
+std::optional<unsigned long long> ParseNumber(const std::string& value, std::initializer_list<NumberUnit> units) {
+  // '-' is refused because strtoull would negate the number; errno is cleared to catch ERANGE.
+  if (value.empty() || value[0] == '-') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
+  if (errno != 0 || end == value.c_str()) return std::nullopt;
+  const std::string_view suffix(end);
+  if (suffix.empty()) return n;
+  if (suffix.size() != 1) return std::nullopt;
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(suffix[0])));
+  for (const NumberUnit& unit : units) {
+    if (unit.letter != letter) continue;
+    // Checked before multiplying: a product that wrapped could land inside an option's range.
+    if (n > std::numeric_limits<unsigned long long>::max() / unit.factor) return std::nullopt;
+    return n * unit.factor;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool IsValueOption(std::string_view name) {
   return name == "--sessions" || name == "--session-timeout" || name == "--session-max-size" ||
@@ -34,22 +74,20 @@
     s.store = value;
     return {};
   }
-  // The value is parsed once for all three numeric options: errno is cleared to catch ERANGE, and
-  // '-' is refused because strtoull would negate it. When `number` is false, each branch fails
-  // with its own message.
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-  const bool number = !value.empty() && value[0] != '-' && *end == '\0' && errno == 0;
+  // Each numeric option names the units it takes; its range applies to the converted number, and
+  // a value that does not parse fails with the same message as one out of range.
   if (name == "--session-timeout") {
-    if (!number || n < 1 || n > 1440) return "--session-timeout needs minutes from 1 to 1440";
-    s.timeout = static_cast<std::int32_t>(n);
+    const auto n = ParseNumber(value, {{'m', 1}, {'h', 60}});
+    if (!n || *n < 1 || *n > 1440) return "--session-timeout needs minutes from 1 to 1440";
+    s.timeout = static_cast<std::int32_t>(*n);
   } else if (name == "--session-max-size") {
-    if (!number || n < 64 || n > (1ull << 30)) return "--session-max-size needs bytes from 64 to 1073741824";
-    s.max_size = static_cast<std::size_t>(n);
+    const auto n = ParseNumber(value, {{'k', 1ull << 10}, {'m', 1ull << 20}, {'g', 1ull << 30}});
+    if (!n || *n < 64 || *n > (1ull << 30)) return "--session-max-size needs bytes from 64 to 1073741824";
+    s.max_size = static_cast<std::size_t>(*n);
   } else if (name == "--max-sessions") {
-    if (!number || n < 1 || n > 100000000) return "--max-sessions needs a whole number from 1 to 100000000";
-    s.max_sessions = static_cast<std::size_t>(n);
+    const auto n = ParseNumber(value, {});
+    if (!n || *n < 1 || *n > 100000000) return "--max-sessions needs a whole number from 1 to 100000000";
+    s.max_sessions = static_cast<std::size_t>(*n);
   } else {
     return "unknown option " + std::string(name);
   }
